The random number tests accept results that they are meant to reject. The check against modulo bias uses a bound for which plain modulo comes out practically even, so a biased `randomUniform` passes it. The UUID test only asks that the texts differ, so digits that never change go unnoticed. The seed test compares only the numbers when the seed changes or is removed, not the UUID. Please make these tests fail on such faults, and correct the comments that claim too much. Keep the existing checks, and the tests must stay reliable on every run.

The clearest fault is in the bias check. It draws 20000 numbers below 0x80000001 and expects about 10000 of them below `bound / 2`. Its comment says that plain modulo would give the lower half of the results twice the chance of the upper half. That is not what happens for this bound.

There are 2^32 possible words. With plain modulo, a result v comes from the word v, and also from v + 0x80000001 when that sum still fits in 32 bits. It fits for every v below 0x7FFFFFFF. The results run from 0 to 0x80000000, so only the top two results have a single word, and the rest have two. The distribution is therefore almost flat. The lower part, which is below 0x40000000, gets exactly half of the words, and `low` would land near 10000 for a biased function just as it does for a correct one.

A useful bound leaves a large part of the results with fewer words than the others. I choose 0xC0000000, three quarters of the range. Plain modulo then folds the top quarter of the words onto the lowest third of the results: the word 0xC0000005 gives 5, and so does the word 5. Under the old bound, 0x80000006 also gives 5, but there nearly every other result is doubled too, so nothing stands out. With 30000 draws counted by thirds, a correct function gives about 10000 in each, while plain modulo gives about 15000, 7500 and 7500. A tolerance of 600 separates the two cases clearly.

Plain modulo is not the only shortcut. Multiplying a word by the bound and keeping the upper 32 bits is also uneven unless some words are rejected. For 0xC0000000, that method turns four consecutive words into three results, and the result divisible by 3 receives two of the words. The thirds would look even, because the doubled results are spread over the whole range. Counting `r % 3` over the same draws exposes it, again as about 15000, 7500 and 7500. The header promises a uniform result, so both counts ask for nothing beyond the documented behaviour.

I keep the check on 0x80000001 instead of replacing the bound in place. It still covers a case where a single-word method has to discard almost half of the words, and it would catch a function that clamps large words to the bound. Only its comment is wrong, so the comment should say what this bound can and cannot show. Leaving its draws before the new ones also means that the seeded sequence reaching it does not shift. The new loop asserts that each result is below the bound, which also protects the array index `r / (wide / 3)`.

The UUID test has a similar gap. It checks the shape of 200 texts and puts them in a set, and a set of size 200 only proves that no two texts are equal. A generator that varied the first few digits and left the others at zero, apart from the version digit and a valid digit at position 19, would pass. I want to collect the characters that occur at each position and look at how many different ones there are.

The threshold needs care, because this test draws without setting a seed itself. Asking for all 16 values at every free position would fail by chance about once in a thousand runs, which is too often. Asking for more than 8 is much safer and still has a precise meaning: a single bit that never changes limits a hexadecimal digit to 8 values. The chance that 200 random digits stay within 8 values is below 1 in 10^50, even over the 30 free positions together. The dashes and the version digit are fixed, so they are left out.

Position 19 is a separate case, since only 8, 9, A and B are allowed there. Two of its bits are free, so 200 texts should show all four values, and the chance of missing one is around 4 in 10^25. An implementation that always writes 8 has the right shape today but would fail this check. Because the loop now indexes each text by position, the shape check becomes an `ASSERT_TRUE`. A text of the wrong length then ends the test before any index is used.

The seed test mixes eight words and one bounded draw in a vector and pairs it with a UUID. The comparison for seed 7 covers the whole pair, but the comparisons for seed 8 and for no seed look only at `first`. If `uuidString` returned one constant text whenever a seed is set, the equality would hold, and neither inequality would look at it. The bounded draw has the same problem: the words already make the vectors differ, so a constant value at the end goes unnoticed.

I could compare the whole pairs for inequality, but one differing word would satisfy that as well. Each kind has to be compared by itself, so I keep the words, the bounded draws and the UUID in separate members and compare them one at a time. A single draw below 1000 agrees by chance once in 1000 pairs, which would make a separate inequality fragile. Eight such draws agree once in 10^24. With that, a constant UUID under seeds 7 and 8 fails on the UUID line, where the present test passes.

The struct and the two small functions belong at namespace scope beside the fixture, because the comparison runs twice, and the test body then reads as a short sequence of seeds and expectations. Nothing new has to be included: `std::array`, `std::set`, `std::vector` and `std::string` are all in use already. The comment at the top of the file should mention how the counts are chosen, so that a later change of a bound is made with the same question in mind.

These checks should hold for the functions as the header documents them: uniform numbers without modulo bias, random version 4 UUIDs, and a sequence that repeats for a given seed. I have not confirmed this against the implementation, so running the whole random group is still the first thing to do. Temporarily putting a plain modulo into `randomUniform` would also be worthwhile, since the thirds should then fail while the check on 0x80000001 still passes.

@@ -3,7 +3,8 @@
  * are compared with published vectors, and decoding is also tried on damaged text, where an empty
  * optional means refusal and is kept apart from an empty result. The random tests share one
  * process-wide generator: they seed it when they need a repeatable sequence, and their fixture
- * removes the seed afterwards so that no order between tests matters.
+ * removes the seed afterwards so that no order between tests matters. Where they count results, the
+ * draws are chosen so that the fault they look for lands far outside the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,29 @@
     void TearDown() override { kv::unseedRandom(); }
 };
 
+// One round of each kind of draw. The kinds are kept apart, so that a test can show for each of
+// them by itself that it follows the seed.
+struct Draws {
+    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> bounded;
+    std::string uuid;
+};
+
+Draws drawAll() {
+    Draws d;
+    for (int i = 0; i < 8; ++i) d.words.push_back(kv::randomUInt32());
+    // Eight draws, as a single one below 1000 would agree by chance once in 1000 pairs.
+    for (int i = 0; i < 8; ++i) d.bounded.push_back(kv::randomUniform(1000));
+    d.uuid = kv::uuidString();
+    return d;
+}
+
+void expectAllDiffer(const Draws& a, const Draws& b, const char* what) {
+    EXPECT_NE(a.words, b.words) << what;
+    EXPECT_NE(a.bounded, b.bounded) << what;
+    EXPECT_NE(a.uuid, b.uuid) << what;
+}
+
 // "XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX": upper-case hex, version 4, Y one of 8 9 A B.
 bool isUuidV4(const std::string& s) {
     // The length is settled first; the indexing of positions 14 and 19 at the end relies on it.
@@ -133,31 +157,37 @@
 
 TEST_F(RandomTest, UuidsAreUpperCaseVersion4AndDistinct) {
     std::set<std::string> seen;
+    std::array<std::set<char>, 36> digitsAt;
     for (int i = 0; i < 200; ++i) {
         std::string uuid = kv::uuidString();
-        EXPECT_TRUE(isUuidV4(uuid)) << uuid;
+        // Stops at a malformed text, since the indexing below relies on its length.
+        ASSERT_TRUE(isUuidV4(uuid)) << uuid;
         seen.insert(uuid);
+        for (std::size_t at = 0; at < digitsAt.size(); ++at) digitsAt[at].insert(uuid[at]);
     }
     EXPECT_EQ(seen.size(), 200u);
+    // Distinct texts may still share most of their digits. A bit that never changes leaves a digit
+    // at most 8 of its 16 values, while 200 random digits stay within 8 values with a chance below
+    // 1 in 10^50. The dashes and the version are fixed, and Y has only two free bits.
+    for (std::size_t at = 0; at < digitsAt.size(); ++at) {
+        if (at == 8 || at == 13 || at == 14 || at == 18 || at == 19 || at == 23) continue;
+        EXPECT_GT(digitsAt[at].size(), 8u) << "position " << at;
+    }
+    EXPECT_EQ(digitsAt[19].size(), 4u);
 }
 
 TEST_F(RandomTest, ASeedMakesTheSequenceRepeatable) {
-    // Mixes plain words, a bounded draw and a UUID, so comparing two results shows that all three
-    // come from the seeded generator.
-    auto draw = [] {
-        std::vector<std::uint32_t> out;
-        for (int i = 0; i < 8; ++i) out.push_back(kv::randomUInt32());
-        out.push_back(kv::randomUniform(1000));
-        return std::make_pair(out, kv::uuidString());
-    };
     kv::seedRandom(7);
-    auto first = draw();
+    const Draws first = drawAll();
     kv::seedRandom(7);
-    EXPECT_EQ(draw(), first);
+    const Draws again = drawAll();
+    EXPECT_EQ(again.words, first.words);
+    EXPECT_EQ(again.bounded, first.bounded);
+    EXPECT_EQ(again.uuid, first.uuid);
     kv::seedRandom(8);
-    EXPECT_NE(draw().first, first.first);
+    expectAllDiffer(drawAll(), first, "another seed");
     kv::unseedRandom();
-    EXPECT_NE(draw().first, first.first);
+    expectAllDiffer(drawAll(), first, "no seed");
 }
 
 TEST_F(RandomTest, UniformStaysInRangeWithoutModuloBias) {
@@ -175,14 +205,30 @@
     // Each count has a standard deviation of about 82 (the root of 30000 * 1/3 * 2/3), so 600 is a
     // wide margin, and the seed keeps the outcome the same on every run.
     for (int c : counts) EXPECT_NEAR(c, 10000, 600);
-    // Just above half the 32-bit range: plain modulo would give the lower half
-    // of results twice the chance of the upper half.
+    // Just above half the 32-bit range, where an even draw has to discard almost half of the words.
+    // Plain modulo gives all but two of these results two words each, so its bias does not show
+    // here; the next bound is chosen for that.
     const std::uint32_t bound = 0x80000001u;
     int low = 0;
     for (int i = 0; i < 20000; ++i) {
         if (kv::randomUniform(bound) < bound / 2) ++low;
     }
     EXPECT_NEAR(low, 10000, 600);
+    // Three quarters of the 32-bit range. Plain modulo folds the top quarter of the words onto the
+    // lowest third of the results, so `thirds` would come out near 15000, 7500 and 7500. Scaling a
+    // word by a multiplication and a shift favours every third result instead, and `remainders`
+    // would show the same numbers.
+    const std::uint32_t wide = 0xC0000000u;
+    std::array<int, 3> thirds{};
+    std::array<int, 3> remainders{};
+    for (int i = 0; i < 30000; ++i) {
+        std::uint32_t r = kv::randomUniform(wide);
+        ASSERT_LT(r, wide);
+        ++thirds[r / (wide / 3)];
+        ++remainders[r % 3];
+    }
+    for (int c : thirds) EXPECT_NEAR(c, 10000, 600);
+    for (int c : remainders) EXPECT_NEAR(c, 10000, 600);
 }
 
 }  // namespace
